The read-ahead tests run the compressor only with its header filled in at the end. An archive that goes to a pipe has its header written first and never rewritten, and no test here combines that mode with bytes fed ahead of the block being filled. Please cover it, both for input of more than one block and for input that ends before the block read ahead begins. The archive should start with a valid header that carries no content check, followed by the same records as the archive of the bytes in order. The existing checks stay as they are.

`archive_of` constructs its `StreamCompressor` with `header_first` fixed to `false`, and after `finish` it copies `marked` over the first 16 bytes of `out`. Each archive these tests compare is therefore one whose header is filled in at the end. The other mode, where the real header is the first output and nothing goes back to it, is never combined with `room_ahead()` and `commit_ahead()`. That combination is an ordinary one, because a regular file is exactly the input that can be read ahead, and a pipe is an output that cannot be rewound.

The mode needs to reach the constructor, so `archive_of` takes a `header_first` argument. I put it last with a default of `false`, which leaves `in_order` and the existing call in the dropped-bytes test with the meaning they have today. The copy of `marked` must become conditional as well. `finish` hands back the header with the content check whichever way the archive is written, according to its declaration, and copying it over a header written first would hide the very bytes I want to look at. `finish` itself is still called and still has to return `Status::ok`.

The expected value needs some thought. I could build the in-order archive with the header first too and compare the two byte for byte. That would pass even if both sides put the content check, or a wrong header, at the front. Comparing against the ordinary in-order archive says more: past `HEADER_SIZE` the two must be identical, and the header can be checked on its own terms. A small helper, `expect_header_first`, does both, and the two tests share it.

For the header, the helper decodes the first 16 bytes and expects `ARCHIVE_MAGIC`, level `'0'` (the level `archive_of` passes) and `has_content_check` to be false. I do not compare the reserved fields with zeros, since the documented promise is only that there is no check. The sizes are asserted first, so a short or empty result fails cleanly instead of sending `std::equal` past the end of a buffer. `has_content_check` is declared in `archive/integrity.h`, which I include directly rather than relying on another header to bring it in.

In the table test the choice becomes a `Case` member with a default of `false`, so the four present rows need no change. Two rows ask for the header first. They repeat the size, workers, piece and interval of the short third block and of the one-byte second block. `feed_ahead` requires that some bytes were really taken ahead, and those settings already have to satisfy that, so the new rows should not end up testing the plain path.

Take the input of `BLOCK_SIZE + 1` bytes, 33554433 in all, with 4 workers and pieces of 65535 bytes. Today the first 16 bytes of `out` are overwritten with `marked`, and the whole archive is compared with `in_order(input)`. With the new row the same input leaves those 16 bytes as the compressor first wrote them. They must decode to magic 0xCCD2 without a content check, and from offset 16 onwards the bytes must equal those of `in_order(input)`.

The second example is the input that shrank: 1 MiB of text is committed, then 4 MiB of noise is committed ahead, and the input ends. At present only the archive with its header filled in last is compared with `in_order(head)`. The same `feed` now also runs with the header first, and its records must again be those of the 1 MiB alone. If any of the noise reached the output, either the size or the record comparison would fail. I keep the in-order archive in a local variable there, so it is coded once for both comparisons.

The cost is two more large cases and one small one, which is acceptable next to the four cases that already run. I considered running every row in both modes, but that would double the work without adding a different situation. The existing equality checks stay in force for the rows that leave `header_first` unset.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <kardo/codec.h>
 
+#include "archive/integrity.h"
 #include "archive/stream_compressor.h"
 #include "test_support.h"
 
@@ -18,27 +19,42 @@
 using test::Bytes;
 
 // The archive a StreamCompressor of `workers` writes when `feed` drives it,
-// its header in place.
+// its header in place; with `header_first`, the bytes just as they came out,
+// as a pipe would get them.
 template <class Feed>
-Bytes archive_of(unsigned workers, Feed feed) {
+Bytes archive_of(unsigned workers, Feed feed, bool header_first = false) {
   Bytes out;
   StreamOptions opt;
   opt.workers = workers;
   {
-    StreamCompressor c('0', opt, false, [&](const std::uint8_t* p, std::size_t n) {
+    StreamCompressor c('0', opt, header_first, [&](const std::uint8_t* p, std::size_t n) {
       out.insert(out.end(), p, p + n);
       return true;
     });
     feed(c);
     std::array<std::uint8_t, HEADER_SIZE> marked{};
     EXPECT_EQ(c.finish(marked), Status::ok);
-    std::copy(marked.begin(), marked.end(), out.begin());
+    if (!header_first) std::copy(marked.begin(), marked.end(), out.begin());
   }
   return out;
 }
 
 Bytes in_order(const Bytes& data) {
   return archive_of(1, [&](StreamCompressor& c) { ASSERT_EQ(c.write(data), Status::ok); });
+}
+
+// Expects `archive`, written header first, to hold a header without the
+// content check and then the records of `in_place`, the archive of the same
+// bytes with its header put in place at the end.
+void expect_header_first(const Bytes& archive, const Bytes& in_place) {
+  ASSERT_GE(archive.size(), HEADER_SIZE);
+  ASSERT_EQ(archive.size(), in_place.size());
+  const ArchiveHeader h = decode_header(std::span(archive).first<HEADER_SIZE>());
+  EXPECT_EQ(h.magic, ARCHIVE_MAGIC);
+  EXPECT_EQ(h.level, '0');
+  EXPECT_FALSE(has_content_check(h));
+  const auto records = static_cast<std::ptrdiff_t>(HEADER_SIZE);
+  EXPECT_TRUE(std::equal(archive.begin() + records, archive.end(), in_place.begin() + records));
 }
 
 // Feeds data in pieces of `piece` bytes and, after every `every` of them, a
@@ -84,19 +100,26 @@
     unsigned workers;
     std::size_t piece;
     std::size_t every;
+    bool header_first = false;
   };
   const Case cases[] = {
       {"a short third block, read ahead whole", data.size(), 2, 256 * 1024, 2},
       {"two whole blocks", 2 * BLOCK_SIZE, 3, 1 << 20, 1},
       {"a second block of one byte", BLOCK_SIZE + 1, 4, 65535, 1},
       {"large pieces, seldom ahead", data.size(), 3, 4 << 20, 3},
+      {"a short third block, header first", data.size(), 2, 256 * 1024, 2, true},
+      {"a second block of one byte, header first", BLOCK_SIZE + 1, 4, 65535, 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Bytes input(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(k.size));
-    const Bytes ahead =
-        archive_of(k.workers, [&](StreamCompressor& c) { feed_ahead(c, input, k.piece, k.every); });
-    EXPECT_TRUE(ahead == in_order(input));
+    const Bytes ahead = archive_of(
+        k.workers, [&](StreamCompressor& c) { feed_ahead(c, input, k.piece, k.every); }, k.header_first);
+    if (k.header_first) {
+      expect_header_first(ahead, in_order(input));
+    } else {
+      EXPECT_TRUE(ahead == in_order(input));
+    }
   }
 }
 
@@ -114,7 +137,9 @@
     std::copy(beyond.begin(), beyond.end(), ahead.begin());
     ASSERT_EQ(c.commit_ahead(beyond.size()), Status::ok);
   };
-  EXPECT_TRUE(archive_of(3, feed) == in_order(head));
+  const Bytes expected = in_order(head);
+  EXPECT_TRUE(archive_of(3, feed) == expected);
+  expect_header_first(archive_of(3, feed, true), expected);
 
   // Dropped without finish(): the coders of both blocks end (or the
   // workers would be joined while one waits for its input).
